When one of the requests behind `cape_status` fails, the answer keeps default values for that part and says nothing about the failure. A player whose reviews could not be read looks the same as one who has none, and a failed cape lookup looks like wearing no cape. Let the answer carry an `unavailable` member: an array with the names of the answer's own fields whose request failed. It should be absent when no request failed. An expired login keeps its present answer, and the existing fields keep their values, so that the interface can offer a retry instead of showing a wrong state.

The status answer is assembled from several independent requests, and the code deliberately tolerates failure in each of them. `read_own` applies the replies of `/api/mine` and `/api/market/mine` only when the request succeeded, `read_worn` returns two empty optionals when `/api/capes` fails, and a session reply is read only if there is one. That tolerance is right for a status command, but the fact that something failed is dropped at each of these points.

The consequence is an ambiguous answer. `CapeStatus` starts with `state` as "none", an empty `reason` and an empty `reviews` array. If `/api/mine` fails, exactly these values go out, and a service that really answers "none" with an empty list produces the same ones. The worn cape has the same problem: `hash` and `image` are null both when `/api/capes` fails and when the reply holds no hash for the key.

I want the answer to say which of its fields were not learned. I could report the request paths or invent a name for each part, but the reader of the answer knows neither. The field names are already its vocabulary, so a failed `/api/mine` yields "state", "reason" and "reviews", a failed `/api/market/mine` yields "submissions", and a failed `/api/capes` yields "hash" and "image". I do not pass on the error texts, because the need is to tell unknown from empty, and one message per request would be a larger contract.

The natural home for such a list might seem to be `CapeStatus`, with `status_json` writing it out. That would change a struct declared in the header and also the output of `status_json`, which the fuzz target calls directly with statuses of its own. `cape_status` is the only function that knows which requests were made, so it can hold the list locally and add the member to the finished JSON. `status_json` then keeps its exact output.

The member should appear only when the list is not empty. An answer in which no request failed is then the same as today, and a reader that does not know the member loses nothing. The command table returns the result of `cape_status` directly, so the new member reaches the interface without further work there. Whether the interface tolerates an extra member still has to be checked, but a JSON reader that looks up fields by name probably does.

The second thread needs care. `read_worn` runs through `std::async` while `read_own` runs on the calling thread, so both must not append to one vector. I therefore let `read_worn` return a small struct with the hash, the image and its own list of names, and `cape_status` appends that list after `get()`. This replaces the pair and the `std::tie` assignment, and it also lets the function distinguish its three outcomes without a picture. A failed lookup names "hash" and "image", a reply without a usable hash names nothing because the service did answer, and a failed picture download names only "image".

The session check is slightly different, because `expires` already holds the identity's value when the request goes out. If the check fails for a reason other than an expired login, that value stays and "expires" is named, which tells the reader that the service did not confirm it. The expired login returns early with `expired` set to true, and I leave that path alone: the remaining requests are not attempted there, and the flag already explains the defaults.

Take a player whose `/api/capes` reply gives the hash "0123456789ab" while the picture download fails and the other requests succeed. Under the present lines the answer has that hash and a null `image`, with no sign of why. Under the new lines both values are the same and `unavailable` is ["image"]. If instead only `/api/mine` fails, `state` is still "none", `reason` is still empty and `reviews` is still an empty array, but `unavailable` is ["state", "reason", "reviews"].

One limit follows from `cape_request`: a 2xx reply with an empty or unparsable body counts as success and yields a null value. Such a reply does not name any field, since no request failed. I keep to that definition rather than judging reply contents here. The order of the names follows the code: first the session, then the player's own data, then the worn cape. With a session token and every request failing without the expired message, the list is "expires", "state", "reason", "reviews", "submissions", "hash", "image".

A test should pin down that the member is absent when all requests succeed and when the login has expired, and that a reply without a worn hash does not count as a failure. It should also cover each failing request on its own, with the exact names and with the old fields unchanged. The comments that describe failures as leaving fields neutral need to mention the new member, and the remark about what `read_worn` touches must cover the list as well.

@@ -3,12 +3,17 @@
  * cape_status fills in the identity and, for a session token, asks /api/session whether the login
  * still holds. It then reads the worn cape on a second thread while the player's reviews and
  * submissions are read on this one, and status_json turns the result into JSON. Any failed request
- * except an expired login only leaves its own fields neutral.
+ * except an expired login only leaves its own fields as they were; cape_status then names these
+ * fields under "unavailable", a member that the answer has only when a request failed.
  */
 #include "capes/status.h"
 
 #include <future>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capes/identity.h"
 #include "capes/service.h"
@@ -37,27 +42,55 @@
   return core::tr("Deine Kavelnor-Anmeldung ist abgelaufen. Melde dich im Launcher an oder starte Kavelnor einmal.");
 }
 
+// Names of fields of the answer, as status_json writes them.
+using FieldNames = std::vector<std::string>;
+
+// Notes the fields that a failed request would have filled.
+void mark_unavailable(FieldNames& unavailable, std::initializer_list<const char*> fields) {
+  unavailable.insert(unavailable.end(), fields.begin(), fields.end());
+}
+
 // Own pictures and submissions: two requests in turn, each with its own proof.
-void read_own(const CapeProof& identity, CapeStatus& status) {
+void read_own(const CapeProof& identity, CapeStatus& status, FieldNames& unavailable) {
   // The second request runs even when the first fails; each failure just keeps its own fields
-  // neutral.
+  // neutral and notes their names.
   if (auto mine = cape_request(std::nullopt, Method::Get, "/api/mine", {{"id", identity.key}}, &identity))
     read_mine_reply(*mine, status);
+  else
+    mark_unavailable(unavailable, {"state", "reason", "reviews"});
   if (auto market = cape_request(std::nullopt, Method::Get, "/api/market/mine", {{"id", identity.key}}, &identity))
     read_market_mine_reply(*market, status);
+  else
+    mark_unavailable(unavailable, {"submissions"});
 }
 
+// What read_worn learned, with its own list of names because it runs on a second thread.
+struct WornCape {
+  std::optional<std::string> hash;
+  std::optional<std::string> image;
+  FieldNames unavailable;
+};
+
 // The worn cape's hash and picture, asked without proof.
-std::pair<std::optional<std::string>, std::optional<std::string>> read_worn(const std::string& key) {
-  // The key is the "ids" query value; a failed request or a missing hash answers two empty values.
+WornCape read_worn(const std::string& key) {
+  WornCape worn;
+  // The key is the "ids" query value; a failed request or a missing hash leaves both values empty,
+  // but only the failed request makes them unavailable.
   auto capes = cape_request(std::nullopt, Method::Get, "/api/capes", {{"ids", key}}, nullptr);
-  if (!capes) return {};
-  auto hash = worn_hash(*capes, key);
-  if (!hash) return {};
+  if (!capes) {
+    mark_unavailable(worn.unavailable, {"hash", "image"});
+    return worn;
+  }
+  worn.hash = worn_hash(*capes, key);
+  if (!worn.hash) return worn;
   // The picture is named <key>-<hash>.png; when it cannot be fetched, the hash is still answered
-  // and the image stays empty.
-  auto picture = cape_fetch_png("/capes/" + key + "-" + *hash + ".png", {});
-  return {*hash, picture ? std::optional<std::string>(std::move(*picture)) : std::nullopt};
+  // and only the image is unavailable.
+  auto picture = cape_fetch_png("/capes/" + key + "-" + *worn.hash + ".png", {});
+  if (picture)
+    worn.image = std::move(*picture);
+  else
+    mark_unavailable(worn.unavailable, {"image"});
+  return worn;
 }
 
 }  // namespace
@@ -111,6 +144,7 @@
   status.uuid = identity->key;
   status.expires = identity->expires;
   status.signed_in = true;
+  FieldNames unavailable;
 
   if (std::holds_alternative<SessionToken>(identity->auth)) {
     auto session = cape_request(std::nullopt, Method::Get, "/api/session", {}, &*identity);
@@ -121,15 +155,25 @@
       status.expired = true;
       return status_json(status);
     }
-    if (session) read_session_reply(*session, status);
+    // Without a reply the identity's own expiry stays, unconfirmed by the service.
+    if (session)
+      read_session_reply(*session, status);
+    else
+      mark_unavailable(unavailable, {"expires"});
   }
 
   // The lambda captures by reference; get() below waits for it before identity goes out of scope,
-  // and read_worn does not touch status.
+  // and read_worn touches neither status nor unavailable.
   auto worn = std::async(std::launch::async, [&] { return read_worn(identity->key); });
-  read_own(*identity, status);
-  std::tie(status.hash, status.image) = worn.get();
-  return status_json(status);
+  read_own(*identity, status, unavailable);
+  WornCape cape = worn.get();
+  status.hash = std::move(cape.hash);
+  status.image = std::move(cape.image);
+  unavailable.insert(unavailable.end(), cape.unavailable.begin(), cape.unavailable.end());
+
+  OrderedJson answer = status_json(status);
+  if (!unavailable.empty()) answer["unavailable"] = unavailable;
+  return answer;
 }
 
 }  // namespace kav::capes
